The delimiter table is filled by an ordinary function at start-up, so code running in another file's static initialisers may find it still empty, and a byte listed twice in kDelimiters goes unnoticed. Delimiter classification should be right from program start, and such a list should fail to compile.

kDelimiterSet is a const array initialised by calling makeDelimiterSet, which is not constexpr. A compiler may fold that call, but nothing in the code requires it, so the table may be filled by dynamic initialisation. C++ does not order dynamic initialisation between files. Until the call has run, the table is only zero-initialised and every entry is false. isDelimiter and findDelimiter have callers in the checks, the line editor and the vocabulary code, and they probably read this table. I know of no caller that runs before main, but one would silently get wrong answers.

The list itself has no check either. The loop in makeDelimiterSet stops at the first zero byte, and marking the same byte twice leaves the same table, so a slip in the list compiles quietly. I make kDelimiters, makeDelimiterSet and kDelimiterSet constexpr, which guarantees constant initialisation and lets a static_assert compare the marked entries with the length of the list. A function-local static would also fix the ordering, but it could add a guard test to each lookup and could not check the list during the build.

Suppose a static initialiser elsewhere looks up ',' before this file's initialisation has run. With the present lines the entry can still be false, so the comma counts as part of a word. With the new lines the entry is true from the start. Now suppose someone appends a second '#' to the 34 bytes. Today that builds. Under the new lines sizeof(kDelimiters) - 1 is 35 while the table marks 34 entries, so the build stops with a message. A zero byte inside the list fails in the same way if a delimiter not already listed follows it.

The header probably still declares kDelimiters as extern const, and in that case a constexpr definition keeps its external linkage and its type. std::array's non-const operator[] is constexpr only from C++17, which std::string_view already requires. The list keeps its bytes and order, so lookups after start-up give the same results. A test can pin down that a namespace-scope variable initialised from isDelimiter(',') is true and one initialised from isDelimiter('=') is false; the static_assert itself covers the list.

@@ -15,11 +15,12 @@
 namespace thicket {
 
 // Bytes outside this list, such as '=' and '_', stay inside words.
-const char kDelimiters[] = " \r\n\t\"',.:;/?`~!@#$%^&*()-+[]{}\\|<>";
+// constexpr, so that the table below is made from it at compile time.
+constexpr char kDelimiters[] = " \r\n\t\"',.:;/?`~!@#$%^&*()-+[]{}\\|<>";
 
 namespace {
 
-std::array<bool, 256> makeDelimiterSet() {
+constexpr std::array<bool, 256> makeDelimiterSet() {
   // The braces zero-initialise the table, so every byte not listed is false.
   std::array<bool, 256> set{};
   for (const char* p = kDelimiters; *p != '\0'; ++p) {
@@ -29,7 +30,22 @@
   return set;
 }
 
-const std::array<bool, 256> kDelimiterSet = makeDelimiterSet();
+// Constant-initialised, so it is complete before the static initialisers of any file run.
+constexpr std::array<bool, 256> kDelimiterSet = makeDelimiterSet();
+
+// How many different bytes the table marks as delimiters.
+constexpr std::size_t countDelimiters() {
+  std::size_t count = 0;
+  for (const bool delimiter : kDelimiterSet) {
+    if (delimiter) ++count;
+  }
+  return count;
+}
+
+// sizeof also counts the terminating zero. A byte listed twice is marked once, and bytes after a
+// zero inside the list are not marked at all, so either slip makes the two counts differ.
+static_assert(countDelimiters() == sizeof(kDelimiters) - 1,
+              "kDelimiters lists a byte twice or holds a zero byte");
 
 }  // namespace
 
